Tag values stored as 8-bit, short or long integers read back as text as if they were empty, and very large unsigned values come out negative. Tags should accept these integer types too and show unsigned numbers in full, so that written comments stay correct.

isInteger recognises four types: Int, LongLong, UInt and ULongLong. AsText asks it first and otherwise returns the value only when it is a QString, so a number held as Short, UShort, Long, ULong, SChar or UChar falls through to the empty QString. SetValue takes any QVariant, so the caller gets no hint that such a number will not be readable. The FLAC and Opus writers take their comment text from AsWideText, which forwards to AsText, so the number would be missing from what they write.

AsText also passes every integer through toLongLong(). That suits signed types, but an unsigned value above the qint64 maximum wraps to a negative number. Accepting ULong makes this matter more, because on platforms with a 64-bit long it has the same range as ULongLong. I therefore want a separate isUnsigned check that AsText uses to choose toULongLong(), and isInteger can build on it so that the unsigned types are named once. Converting every value with toString() would be shorter, but it would also give text for a double, which AsText deliberately leaves empty. I leave QMetaType::Char out, because a plain char is more likely a character than a number, while SChar and UChar are what qint8 and quint8 map to.

With QVariant::fromValue(short(7)), AsText gives an empty string today and will give "7". With a quint64 of 18446744073709551615 it gives "-1" today and will give "18446744073709551615". An int of -5 takes the signed branch and still gives "-5".

AsInteger probably relies on the same isInteger check, so the added types should read there as numbers instead of 0. Its result type is qint64, so an unsigned value beyond that range still cannot be represented there. A test should pin down a short and a quint8 through both accessors, the largest quint64 through AsText, a negative int, and a double that still gives empty text.

@@ -68,11 +68,19 @@
 
 namespace {
 
+bool isUnsigned(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::UChar || type == QMetaType::UShort || type == QMetaType::UInt ||
+           type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+// Char is left out: it holds a character. qint8 and quint8 are SChar and UChar.
 bool isInteger(const QVariant &value)
 {
     const int type = value.typeId();
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-           type == QMetaType::ULongLong;
+    return isUnsigned(value) || type == QMetaType::SChar || type == QMetaType::Short ||
+           type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong;
 }
 
 } // namespace
@@ -98,7 +106,9 @@
 {
     const QVariant value = GetValue(name);
     if (isInteger(value))
-        return QString::number(value.toLongLong());
+        // toLongLong() would make an unsigned value above the qint64 range negative.
+        return isUnsigned(value) ? QString::number(value.toULongLong())
+                                 : QString::number(value.toLongLong());
     // Types other than integers and text, such as double, give empty text.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
